When a selection command such as a case conversion fails partway through a box selection, the store may already have left box mode, but the view is not told. It goes on showing a box that no longer exists. The view should repaint and report the end of box mode after a failed edit as it does after a successful one, and the caller should still receive the edit's original error.

EditSelections remembers in wasBox whether the store was in box mode, runs ForEachSelection, and then compares. If the store has left box mode, it sets FBoxMode back to true and calls SetBoxSelection(false), so that the view goes through its own setter. That comparison stands after the ForEachSelection call with nothing to protect it. An exception from a body, for example an allocation failure while the converted text is built or put back, leaves the function before the comparison runs. The store then says there is no box, while the view has neither repainted nor reported the change.

Take a box selection where the first step of the edit clears FBoxMode and a later step throws. Under the present lines wasBox is true and FBoxMode is false, yet SetBoxSelection(false) is never called and the exception goes straight to the caller. With the new lines the same values reach the check inside the catch handler, SetBoxSelection(false) runs, and the same exception continues to the caller. If the body throws before box mode is left, FBoxMode is still true, the check does nothing, and the box stays as it is. That is right, because the store still has it.

I put the check and the setter call in a local lambda, reportBoxLeft, and use it on both paths, so success and failure cannot drift apart. A guard object that does this in its destructor would be shorter to read, but SetBoxSelection repaints and probably reaches event handlers, and an exception leaving a destructor during unwinding ends the program. An explicit catch followed by a rethrow avoids that. I keep the logic inside the member function because it writes FBoxMode directly, and I would have to check whether a free function may do so.

One case needs care: the setter itself may throw while the first error is being handled. Without protection that second exception would replace the first, and the caller would learn about a repaint instead of the edit that failed. The inner try therefore drops it, and the plain throw afterwards raises the edit's own exception. On the successful path an exception from SetBoxSelection still reaches the caller, as it does today. By the time the handler runs, ForEachSelection has unwound, so the store's update has probably ended, just as after a normal return; this is worth confirming, since the setter should not run inside a half-finished update.

A test should make a box selection over a few rows and have the edit throw after box mode has ended. It should then check that the view's change notification has fired, that GetBoxSelection is false, and that the exception caught is the one thrown. A second case should throw while box mode is still on and expect the box to remain. A successful conversion of a box selection should keep reporting the end of box mode once.

@@ -9,12 +9,26 @@
 {
     ResetKeepX();
     const bool wasBox = FStrings->FBoxMode;
-    FStrings->ForEachSelection(body);
-    if (wasBox && !FStrings->FBoxMode) {
+    const auto reportBoxLeft = [this, wasBox] {
+        if (!wasBox || FStrings->FBoxMode)
+            return;
         // The bodies leave box mode in the store; the view repaints and reports it as its setter does.
         FStrings->FBoxMode = true;
         SetBoxSelection(false);
+    };
+    try {
+        FStrings->ForEachSelection(body);
+    } catch (...) {
+        // A body that failed may have left box mode before it did: the view must not go on showing
+        // a box that the store no longer has.
+        try {
+            reportBoxLeft();
+        } catch (...) {
+            // The caller gets the edit's own error, not one of the repaint after it.
+        }
+        throw;
     }
+    reportBoxLeft();
 }
 
 void TNotePad::UpperCase()
